The rows of the drawing's follow-up table spell out two booleans each, one for tension bars and one for the later rebuild, and almost all of them are false. The single row that sets the first and the single row that sets the second are hard to pick out, and a bare true does not say what it stands for. Ordinary rows should state just the name, the item, the load placement and the expected actions. Rows about tension bars or the later rebuild should say so by name. Case names, inputs and expected answers must stay as they are.

The table in `kCases` has 51 rows, and each one gives six values by position: `name`, `item`, `loads`, `tensionReinforcement`, `actions` and `rebuildLater`. The two booleans sit on either side of the expected actions. Of the 102 boolean values in the table, 100 are false. They carry no information in the rows where they stand, yet everybody who reads or adds a row has to get past them.

The two exceptions are what matters. "position switch rebuilds later" ends in `kNothing, true`, and "tension bars switched on zoom onto them" has `true` before `kZoomZug`. Neither `true` says which property it sets. To find out, a reader goes back to `FollowUpCase` and counts fields. The comment on the struct itself warns that the rows depend on the field order, so the awkwardness is known and written down.

The cause is that neither flag has a default in the struct and that one of them stands in the middle. An aggregate filled by position can leave out only trailing fields. As long as `tensionReinforcement` comes before `actions`, each row has to write it just to reach the actions. `rebuildLater` is last and could be left out already, but without a default member initializer that would rest on silent value initialization, and some warning settings complain about it.

So I move `actions` up to fourth place and put both flags after it, each initialized to false. An ordinary row then reads as name, item, placement and answer. "chamfer only redraws" becomes `ciBetonFase, TLoads::Direct, kUpdate`, which is the same order in which one would say it aloud.

Moving the flags brings a new risk: they become neighbours of the same type. A row ending in `kZoomZug, true` would be shorter than today but no clearer, and a row that needs the second flag would have to write `false, true`. I therefore do not set either flag by position. The rows that are about a flag use designated initializers, so the reader sees `.rebuildLater = true` or `.tensionReinforcement = true` in the row itself.

Designated initializers need C++20. The program relies on that already, because `TGrafikFollowUp` has a defaulted `operator==`. Standard C++ does not allow positional and designated initializers to be mixed in one list, so such a row has to name the other fields as well, in declaration order. That costs five lines per row, which is acceptable for three rows and even helps them stand out from the one-line rows around them.

The third of these rows is "tension bars switched off zoom onto the member". Its flag is false, so the default would cover it. I still write `.tensionReinforcement = false` there, because the value is the point of the case: it is the counterpart of the row above it, with the same item `ciZugVorhanden` and the other answer. Left to the default, the pair would look like one item with two contradictory answers.

I considered helper functions that build a row, for example one for plain rows and one for rows with tension bars. They would hide the positional booleans but add another layer between the table and the struct, and each new flag would ask for another helper. Splitting the table by load placement would also remove a repeated column, but it would scatter cases that are meant to be compared across placements, such as `ciGridCellEdited`. Defaults in the struct solve the actual problem with less.

Take "tension bar count zooms onto the tension bars" as an ordinary input. Today the row is `ciZugAnzahl, TLoads::Direct, false, kZoomZug, false`, which gives no tension bars, the actions `uaUpdate` and `uaZoomBewehrungZug`, and no later rebuild. The new row is `ciZugAnzahl, TLoads::Direct, kZoomZug`. The two flags come from their initializers, so the resulting `FollowUpCase` holds the same six values.

Take "position switch rebuilds later" as the special one. Today it is `ciPositionSwitched, TLoads::Direct, false, kNothing, true`. The new row names `.actions = kNothing` and `.rebuildLater = true` and leaves `tensionReinforcement` to its default. It again holds no tension bars, an empty action list and a later rebuild, so the case asks and expects exactly what it did before.

A default could hide a flag that somebody forgets, so I checked which way that fails. If a row for a position switch omits `rebuildLater`, it expects false while the table answers true, and the comparison fails. If the switched-on row omits its flag, the position has no tension bars, the zoom goes to the member, and `kZoomZug` does not match. Neither slip passes quietly. An expected false remains an expectation too: leaving it out of the row does not drop the check.

A row left in the old form cannot slip through either. Its fourth value would be `false` where `actions` is now expected, and a `bool` does not convert implicitly to a `std::vector`. The compiler therefore points at any row I miss, and the change of field order cannot silently give a row another meaning.

The comment on the struct needs attention, since it says that the rows fill the fields by their order. That stays true for the first four fields of most rows, but no longer for the flags. I reword it to say so, and to state that the flags are false unless a row sets them and that a row about a flag names its fields. The comments on the individual fields remain correct and move with them. The code that uses a case probably reads the fields by name, so it should need no change; that still has to be confirmed by compiling.

No new test is called for, because the table is the test. What has to hold is that it still has 51 rows, that each `name` keeps its exact text, since the reported test names are probably derived from it, and that each row keeps its item, placement and answer. I keep the rows in their present order and under their present headings, so that old and new can be compared group by group.

@@ -66,20 +66,21 @@
     }
 }
 
-// One row: an item, the state of the position it is asked about, and the expected answer. The rows
-// in kCases fill the fields by their order, so a field moved or inserted here changes the meaning
-// of the rows.
+// One row: an item, the state of the position it is asked about, and the expected answer. Most rows
+// in kCases fill the first four fields by their order, so a field moved or inserted among them
+// changes the meaning of those rows. The flags after them are false unless a row sets them, and a
+// row that is about a flag names its fields.
 struct FollowUpCase {
     const char* name;
     int item;
     TLoads loads;
+    std::vector<TGrafikUpdateAction> actions;
     // Whether the position has tension bars when the item is looked up, that is, after the change.
     // It decides the answer for ciZugVorhanden: true zooms onto the bars, false onto the member.
-    bool tensionReinforcement;
-    std::vector<TGrafikUpdateAction> actions;
+    bool tensionReinforcement = false;
     // Kept apart from the actions: a position switch has no action at all, yet asks for a rebuild
     // later.
-    bool rebuildLater;
+    bool rebuildLater = false;
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to print the row in its
@@ -103,76 +104,76 @@
 // general bracket.
 const std::vector<FollowUpCase> kCases = {
     // The window's items.
-    {"full refresh rebuilds after the events",
-     ciFullRefresh,
-     TLoads::Direct,
-     false,
-     {uaUpdateMessage},
-     false},
-    {"design method rebuilds", ciDesignMethodUSImperial, TLoads::Direct, false, kRebuild, false},
-    {"channel position rebuilds", ciChannelPosition, TLoads::TopOfSlab, false, kRebuild, false},
-    {"position switch rebuilds later", ciPositionSwitched, TLoads::Direct, false, kNothing, true},
-    {"load introduction itself draws nothing", ciLoadBracket, TLoads::General, false, kNothing, false},
-    {"project name draws nothing", ciProjectNameEdited, TLoads::Direct, false, kNothing, false},
+    {"full refresh rebuilds after the events", ciFullRefresh, TLoads::Direct, {uaUpdateMessage}},
+    {"design method rebuilds", ciDesignMethodUSImperial, TLoads::Direct, kRebuild},
+    {"channel position rebuilds", ciChannelPosition, TLoads::TopOfSlab, kRebuild},
+    {.name = "position switch rebuilds later",
+     .item = ciPositionSwitched,
+     .loads = TLoads::Direct,
+     .actions = kNothing,
+     .rebuildLater = true},
+    {"load introduction itself draws nothing", ciLoadBracket, TLoads::General, kNothing},
+    {"project name draws nothing", ciProjectNameEdited, TLoads::Direct, kNothing},
     // Member and channel.
-    {"edge switch c22 zooms onto the member", ciHasC22, TLoads::General, false, kZoomBeton, false},
-    {"edge distance c11 only redraws", ciC11, TLoads::Direct, false, kUpdate, false},
-    {"chamfer only redraws", ciBetonFase, TLoads::Direct, false, kUpdate, false},
-    {"concrete grade draws nothing", ciBetonguete, TLoads::Direct, false, kNothing, false},
-    {"fixture thickness zooms onto the channel", ciAnbauteildicke, TLoads::Direct, false, kZoomSchiene,
-     false},
-    {"restraint zooms onto the channel", ciEinspanngrad, TLoads::TopOfSlab, false, kZoomSchiene, false},
-    {"channel material draws nothing", ciMaterial, TLoads::Direct, false, kNothing, false},
-    {"cut length zooms onto the channel", ciLaengenTyp, TLoads::Direct, false, kZoomSchiene, false},
+    {"edge switch c22 zooms onto the member", ciHasC22, TLoads::General, kZoomBeton},
+    {"edge distance c11 only redraws", ciC11, TLoads::Direct, kUpdate},
+    {"chamfer only redraws", ciBetonFase, TLoads::Direct, kUpdate},
+    {"concrete grade draws nothing", ciBetonguete, TLoads::Direct, kNothing},
+    {"fixture thickness zooms onto the channel", ciAnbauteildicke, TLoads::Direct, kZoomSchiene},
+    {"restraint zooms onto the channel", ciEinspanngrad, TLoads::TopOfSlab, kZoomSchiene},
+    {"channel material draws nothing", ciMaterial, TLoads::Direct, kNothing},
+    {"cut length zooms onto the channel", ciLaengenTyp, TLoads::Direct, kZoomSchiene},
     // Reinforcement.
-    {"shear spacing zooms onto the shear bars", ciQuerAbstand, TLoads::Direct, false, kZoomQuer, false},
-    {"shear bond condition draws nothing", ciQuerVerbundbereich, TLoads::Direct, false, kNothing, false},
-    {"shear supplementary bar zooms", ciQuerHasZulage, TLoads::Direct, false, kZoomQuer, false},
-    {"dense surface reinforcement zooms onto the member", ciFlaecheDicht, TLoads::Direct, false, kZoomBeton,
-     false},
-    {"tension bar count zooms onto the tension bars", ciZugAnzahl, TLoads::Direct, false, kZoomZug, false},
-    {"tension bars switched on zoom onto them", ciZugVorhanden, TLoads::Direct, true, kZoomZug, false},
-    {"tension bars switched off zoom onto the member", ciZugVorhanden, TLoads::Direct, false, kZoomBeton,
-     false},
+    {"shear spacing zooms onto the shear bars", ciQuerAbstand, TLoads::Direct, kZoomQuer},
+    {"shear bond condition draws nothing", ciQuerVerbundbereich, TLoads::Direct, kNothing},
+    {"shear supplementary bar zooms", ciQuerHasZulage, TLoads::Direct, kZoomQuer},
+    {"dense surface reinforcement zooms onto the member", ciFlaecheDicht, TLoads::Direct, kZoomBeton},
+    {"tension bar count zooms onto the tension bars", ciZugAnzahl, TLoads::Direct, kZoomZug},
+    {.name = "tension bars switched on zoom onto them",
+     .item = ciZugVorhanden,
+     .loads = TLoads::Direct,
+     .actions = kZoomZug,
+     .tensionReinforcement = true},
+    {.name = "tension bars switched off zoom onto the member",
+     .item = ciZugVorhanden,
+     .loads = TLoads::Direct,
+     .actions = kZoomBeton,
+     .tensionReinforcement = false},
     // Loads on the channel.
-    {"fatigue on the channel zooms onto the loads", ciDynamischeBelastung, TLoads::Direct, false, kZoomLasten,
-     false},
-    {"pressure strip on the channel draws nothing", ciDruckleiste, TLoads::Direct, false, kNothing, false},
-    {"load arrangement on the channel zooms", ciLasttyp, TLoads::Direct, false, kZoomLasten, false},
-    {"grid cell on the channel only redraws", ciGridCellEdited, TLoads::Direct, false, kUpdate, false},
-    {"load deleted on the channel zooms", ciLoadDeleted, TLoads::Direct, false, kZoomLasten, false},
-    {"fire on the channel draws nothing", ciBrandbelastung, TLoads::Direct, false, kNothing, false},
-    {"seismic option on the channel draws nothing", ciSeismicOptionC, TLoads::Direct, false, kNothing, false},
+    {"fatigue on the channel zooms onto the loads", ciDynamischeBelastung, TLoads::Direct, kZoomLasten},
+    {"pressure strip on the channel draws nothing", ciDruckleiste, TLoads::Direct, kNothing},
+    {"load arrangement on the channel zooms", ciLasttyp, TLoads::Direct, kZoomLasten},
+    {"grid cell on the channel only redraws", ciGridCellEdited, TLoads::Direct, kUpdate},
+    {"load deleted on the channel zooms", ciLoadDeleted, TLoads::Direct, kZoomLasten},
+    {"fire on the channel draws nothing", ciBrandbelastung, TLoads::Direct, kNothing},
+    {"seismic option on the channel draws nothing", ciSeismicOptionC, TLoads::Direct, kNothing},
     {"single loads on a bracket position are channel loads", ciGridCellEdited,
-     TLoads::DirectOnBracketPosition, false, kUpdate, false},
+     TLoads::DirectOnBracketPosition, kUpdate},
     // Top-of-slab bracket.
-    {"top of slab: pressure strip zooms onto the loads", ciDruckleiste, TLoads::TopOfSlab, false, kZoomLasten,
-     false},
-    {"top of slab: width zooms", ciBracketB, TLoads::TopOfSlab, false, kZoomLasten, false},
-    {"top of slab: start x draws nothing", ciBracketStartX, TLoads::TopOfSlab, false, kNothing, false},
-    {"top of slab: seismic switch draws nothing", ciSeismicSwitch, TLoads::TopOfSlab, false, kNothing, false},
-    {"top of slab: grid cell draws nothing", ciGridCellEdited, TLoads::TopOfSlab, false, kNothing, false},
-    {"top of slab: Vzq zooms", ciBracketVzq, TLoads::TopOfSlab, false, kZoomLasten, false},
-    {"top of slab: Mx draws nothing", ciBracketMx, TLoads::TopOfSlab, false, kNothing, false},
+    {"top of slab: pressure strip zooms onto the loads", ciDruckleiste, TLoads::TopOfSlab, kZoomLasten},
+    {"top of slab: width zooms", ciBracketB, TLoads::TopOfSlab, kZoomLasten},
+    {"top of slab: start x draws nothing", ciBracketStartX, TLoads::TopOfSlab, kNothing},
+    {"top of slab: seismic switch draws nothing", ciSeismicSwitch, TLoads::TopOfSlab, kNothing},
+    {"top of slab: grid cell draws nothing", ciGridCellEdited, TLoads::TopOfSlab, kNothing},
+    {"top of slab: Vzq zooms", ciBracketVzq, TLoads::TopOfSlab, kZoomLasten},
+    {"top of slab: Mx draws nothing", ciBracketMx, TLoads::TopOfSlab, kNothing},
     // Front-face bracket.
-    {"front face: design loads switch draws nothing", ciBemessungslasten, TLoads::FrontFace, false, kNothing,
-     false},
-    {"front face: tolerance zooms", ciBracketToleranz, TLoads::FrontFace, false, kZoomLasten, false},
-    {"front face: x1 draws nothing", ciBracketX1, TLoads::FrontFace, false, kNothing, false},
-    {"front face: a zooms", ciBracketA, TLoads::FrontFace, false, kZoomLasten, false},
-    {"front face: pressure strip width draws nothing", ciBracketBp, TLoads::FrontFace, false, kNothing,
-     false},
-    {"front face: bolt spacing zooms", ciBoltSpacing, TLoads::FrontFace, false, kZoomLasten, false},
-    {"front face: fire draws nothing", ciBrandbelastung, TLoads::FrontFace, false, kNothing, false},
+    {"front face: design loads switch draws nothing", ciBemessungslasten, TLoads::FrontFace, kNothing},
+    {"front face: tolerance zooms", ciBracketToleranz, TLoads::FrontFace, kZoomLasten},
+    {"front face: x1 draws nothing", ciBracketX1, TLoads::FrontFace, kNothing},
+    {"front face: a zooms", ciBracketA, TLoads::FrontFace, kZoomLasten},
+    {"front face: pressure strip width draws nothing", ciBracketBp, TLoads::FrontFace, kNothing},
+    {"front face: bolt spacing zooms", ciBoltSpacing, TLoads::FrontFace, kZoomLasten},
+    {"front face: fire draws nothing", ciBrandbelastung, TLoads::FrontFace, kNothing},
     // General bracket.
-    {"general: pressure strip zooms", ciDruckleiste, TLoads::General, false, kZoomLasten, false},
-    {"general: load arrangement zooms", ciLasttyp, TLoads::General, false, kZoomLasten, false},
-    {"general: gamma g draws nothing", ciGammag, TLoads::General, false, kNothing, false},
-    {"general: grid cell zooms", ciGridCellEdited, TLoads::General, false, kZoomLasten, false},
-    {"general: width zooms", ciBracketB, TLoads::General, false, kZoomLasten, false},
-    {"general: Vy zooms", ciBracketVy, TLoads::General, false, kZoomLasten, false},
-    {"general: Mzq zooms", ciBracketMzq, TLoads::General, false, kZoomLasten, false},
-    {"general: seismic portion draws nothing", ciSeismicNuE, TLoads::General, false, kNothing, false},
+    {"general: pressure strip zooms", ciDruckleiste, TLoads::General, kZoomLasten},
+    {"general: load arrangement zooms", ciLasttyp, TLoads::General, kZoomLasten},
+    {"general: gamma g draws nothing", ciGammag, TLoads::General, kNothing},
+    {"general: grid cell zooms", ciGridCellEdited, TLoads::General, kZoomLasten},
+    {"general: width zooms", ciBracketB, TLoads::General, kZoomLasten},
+    {"general: Vy zooms", ciBracketVy, TLoads::General, kZoomLasten},
+    {"general: Mzq zooms", ciBracketMzq, TLoads::General, kZoomLasten},
+    {"general: seismic portion draws nothing", ciSeismicNuE, TLoads::General, kNothing},
 };
 
 class GrafikFollowUpTable : public ::testing::TestWithParam<FollowUpCase> {
